The success lines and the upload reminders are spelled out separately in several functions. The check mark and the "source at" wording are repeated in every success line, and the two reminders are near copies that differ in one word. The rule that a download address makes the reminder unnecessary is written twice. Rewording one of these means finding all its copies, and a missed copy leaves `new` and `update` saying different things. Please give each shared phrase, the warning sign and the reminder rule one home in this file. The printed text must stay exactly as it is.

Five places build a success line by hand: `createdSource`, `modifiedSource`, `modifiedApp`, `addedApp` and `updatedApp`. Each one starts with `std::string(kCheck)`, adds its own words, and ends with a literal that closes in "source at " followed by `renderPath(path)`. Only the middle part differs, so the mark and the ending are a convention that five expressions have to follow separately. Nothing in the code ties them together.

The reminders have the same problem in a different form. `kUploadReminderForApp` and `kUploadReminderForVersion` are two full sentences that differ only in "this app" and "this version". Both begin with the warning sign, and `noEffectWarning` spells that sign out a third time as an escape sequence. The check mark has a named constant, while the warning sign has none.

The rule for showing a reminder is also written twice. `newOutcome` tests `ipaGiven && !downloadURLGiven`. `updateOutcome` tests `!downloadURLGiven` after its switch, and relies on two cases returning early so that only an added app or version reaches that test. It takes a comment to explain why returning from `merged` matters. That works today, but whether a new case gets a reminder would depend on whether its author writes `break` or `return`.

I want one function per shared idea. `successLine` takes the words that come before "source at" and supplies the check mark, the ending and the rendered path. All five sentences fit that shape, because each has the word "source" directly before "at". The varying part is therefore "Created new", "Modified", "Modified app Notes in", "Added app Notes to", or the longer phrase for an update. I document that convention next to the function, since a phrase ending in "in" looks odd at the call site otherwise.

`uploadReminder` builds the reminder from the warning sign and the one word that varies, and `withUploadReminder` pairs a success line with it unless a download address was given. I considered keeping two complete constants and sharing only the sign, but then the long sentence would still exist twice. I also considered passing a precomputed "reminder due" flag, but that would leave both callers negating `downloadURLGiven` themselves, which is exactly the duplicated rule. Passing `downloadURLGiven` through puts that decision in one function.

With that in place, `newOutcome` only has to decide what is specific to it: without an .ipa there is nothing to upload, so it returns the created line alone. Otherwise it hands over to `withUploadReminder` with "app". The combined condition is the same as before, because the reminder still appears only when `ipaGiven` is true and `downloadURLGiven` is false. For `/s.json` with an .ipa and no download address, the present code returns "✅ Created new source at /s.json" and then the reminder about the `downloadURL` for this app. The new code joins "Created new" with " source at " and the path, then builds the same reminder with "app", so both strings match the present ones.

In `updateOutcome` each case can state its full result. `mergedApp` still returns one line, the two added cases return through `withUploadReminder`, and `merged` breaks out to a final return of the plain "Modified source" line. I keep the computation of `outcome` as it stands. It turns a missing app or a missing change into `merged`, which is what makes the `app->` accesses in the other cases safe. Keeping the switch without a default also lets the compiler warn if `SourceChange` gains an enumerator, and the return after it means the function always ends in a value.

One detail deserves care. When `update` adds a whole app, the present reminder says "this version" and not "this app", because both added cases share `kUploadReminderForVersion`. Take `SourceChange::addedApp` with an app named Notes, path `/s.json` and no download address. The present result is "✅ Added app Notes to source at /s.json", followed by the reminder that ends "for this version in the source." It is tempting to pass "app" there now that the word is a parameter, but that would change printed text, so I pass "version" and the result is identical. A short comment records that the word is the same in both cases on purpose.

The names and versions still go through `visibleText` inside `modifiedApp`, `addedApp` and `updatedApp`, before the phrase reaches `successLine`. I leave that step there because `successLine` receives finished wording. The temporary strings passed as `std::string_view` live until the call returns, and `successLine` copies them into its own string, so nothing dangles. The reminder is now assembled when it is needed instead of being copied from a constant, which costs nothing noticeable for at most one such line per outcome.

Nothing has to change for callers. `run_operations.cpp` loops over the vectors from `newOutcome` and `updateOutcome` and prints each element, and both functions keep their signatures, line order and contents. `verify_report.cpp` has its own " in source at " literal for its findings. Sharing that would need a declaration in a header, so I leave it alone.

The existing checks in `console_test.cpp` already cover the important part, since they compare whole vectors for `newOutcome` and `updateOutcome` and a whole string for `updatedApp`. What they should pin down is exact text: both reminder variants, a missing change combined with an app, a named change without an app, and the addition of an app with and without a download address. For `noEffectWarning` only the source of the sign changes, so a comparison of one complete warning is enough.

@@ -11,19 +11,34 @@
 namespace {
 
 constexpr std::string_view kCheck = "\u2705 ";
-constexpr std::string_view kUploadReminderForApp =
-    "\u26A0\uFE0F Remember to upload the .ipa to your server, then change the `downloadURL` for this app in the "
-    "source.";
-constexpr std::string_view kUploadReminderForVersion =
-    "\u26A0\uFE0F Remember to upload the .ipa to your server, then change the `downloadURL` for this version in "
-    "the source.";
+constexpr std::string_view kWarning = "\u26A0\uFE0F ";
 
-std::string createdSource(const std::filesystem::path& path) {
-  return std::string(kCheck) + "Created new source at " + renderPath(path);
+// The shape of each success line: the check mark, what was done, and the source it was done to.
+// `done` is the wording up to the word "source", as in "Modified app Notes in".
+std::string successLine(std::string_view done, const std::filesystem::path& path) {
+  std::string line(kCheck);
+  line += done;
+  line += " source at ";
+  line += renderPath(path);
+  return line;
 }
 
-std::string modifiedSource(const std::filesystem::path& path) {
-  return std::string(kCheck) + "Modified source at " + renderPath(path);
+// `entry` names what the `downloadURL` belongs to: "app" or "version".
+std::string uploadReminder(std::string_view entry) {
+  std::string line(kWarning);
+  line += "Remember to upload the .ipa to your server, then change the `downloadURL` for this ";
+  line += entry;
+  line += " in the source.";
+  return line;
+}
+
+// The success line for an added app or version, then the upload reminder, which a download address
+// makes pointless.
+std::vector<std::string> withUploadReminder(const std::string& success, std::string_view entry,
+                                            bool downloadURLGiven) {
+  std::vector<std::string> lines = {success};
+  if (!downloadURLGiven) lines.push_back(uploadReminder(entry));
+  return lines;
 }
 
 }  // namespace
@@ -34,27 +49,27 @@
 
 // Names and versions come from the package or the user: shown visibly, never acted on by the terminal.
 std::string modifiedApp(std::string_view appName, const std::filesystem::path& path) {
-  return std::string(kCheck) + "Modified app " + visibleText(appName) + " in source at " + renderPath(path);
+  return successLine("Modified app " + visibleText(appName) + " in", path);
 }
 
 std::string addedApp(std::string_view appName, const std::filesystem::path& path) {
-  return std::string(kCheck) + "Added app " + visibleText(appName) + " to source at " + renderPath(path);
+  return successLine("Added app " + visibleText(appName) + " to", path);
 }
 
 // For name Notes, version 1.2 and build 34 the line reads "Updated app Notes to version 1.2 (34)
 // in source at", followed by the path.
 std::string updatedApp(std::string_view appName, std::string_view version, std::string_view buildVersion,
                        const std::filesystem::path& path) {
-  return std::string(kCheck) + "Updated app " + visibleText(appName) + " to version " + visibleText(version) + " (" +
-         visibleText(buildVersion) + ") in source at " + renderPath(path);
+  return successLine("Updated app " + visibleText(appName) + " to version " + visibleText(version) + " (" +
+                         visibleText(buildVersion) + ") in",
+                     path);
 }
 
 std::vector<std::string> newOutcome(const std::filesystem::path& path, bool ipaGiven, bool downloadURLGiven) {
-  std::vector<std::string> lines = {createdSource(path)};
-  // A download address makes the reminder pointless, and without an .ipa there is nothing to
-  // upload.
-  if (ipaGiven && !downloadURLGiven) lines.emplace_back(kUploadReminderForApp);
-  return lines;
+  const std::string created = successLine("Created new", path);
+  // Without an .ipa there is nothing to upload.
+  if (!ipaGiven) return {created};
+  return withUploadReminder(created, "app", downloadURLGiven);
 }
 
 std::vector<std::string> updateOutcome(std::optional<SourceChange> change, const std::optional<AppNaming>& app,
@@ -62,19 +77,16 @@
   // Without app details every change becomes merged, so the cases below that read app-> are
   // reached only when app holds a value. A missing change also counts as merged, even with an app.
   SourceChange outcome = app ? change.value_or(SourceChange::merged) : SourceChange::merged;
-  std::vector<std::string> lines;
   switch (outcome) {
-    // Returning here, as the next case does, skips the reminder; only an added app or version gets
-    // as far as that check.
-    case SourceChange::merged: return {modifiedSource(path)};
+    case SourceChange::merged: break;
     case SourceChange::mergedApp: return {modifiedApp(app->name, path)};
-    case SourceChange::addedApp: lines.push_back(addedApp(app->name, path)); break;
+    // The reminder speaks of the version in both cases below, also when the whole app is new.
+    case SourceChange::addedApp: return withUploadReminder(addedApp(app->name, path), "version", downloadURLGiven);
     case SourceChange::addedVersion:
-      lines.push_back(updatedApp(app->name, app->version, app->buildVersion, path));
-      break;
+      return withUploadReminder(updatedApp(app->name, app->version, app->buildVersion, path), "version",
+                                downloadURLGiven);
   }
-  if (!downloadURLGiven) lines.emplace_back(kUploadReminderForVersion);
-  return lines;
+  return {successLine("Modified", path)};
 }
 
 std::string waitingForSource(const std::filesystem::path& path) {
@@ -84,7 +96,7 @@
 
 std::optional<std::string> noEffectWarning(const std::vector<std::string>& optionNames, bool bundleIdAccepted) {
   if (optionNames.empty()) return std::nullopt;
-  std::string line = "\u26A0\uFE0F ";
+  std::string line(kWarning);
   for (std::size_t i = 0; i < optionNames.size(); ++i) line += (i == 0 ? "" : ", ") + optionNames[i];
   // The verb follows the count: a lone --app-name gets "has", two or more names get "have".
   line += optionNames.size() == 1 ? " has" : " have";
